The punch resolution tests throw their punches with the right arm, and the parameterised cases always place the opponent where the fist meets the body or the guard. Three ordinary situations go unchecked: a left-arm punch, a punch that touches nothing, and several punches in a row, where an earlier block or landing must not affect the next result. Please cover these. Left-arm punches and plain misses should be checked for white and for black, including scores and hit sounds. The existing checks must stay as strict as they are.

The parameterised cases of `OnePunch` have four rows, two for each boxer. One row places the opponent at (2.45, 7), where the fist meets the body, and the other at (0.3, 7.5), where it meets the guard. The test looks up the animator under `TBoxer::punchRightKey`, so it speaks for the right arm. Each row therefore ends in exactly one contact: either a hit with a point, or a block without one.

That leaves room for real regressions. If resolution looked up the wrong sphere for a left arm, these rows would still pass. A punch that touches nothing is not covered either, because every row already expects a hit or a block. A state that leaked from one punch into the next would also go unnoticed, since each row throws a single punch.

The miss fits the existing table best. `PunchRow` already carries `points`, `hits` and `blocks`, so an out-of-reach row is simply 0, 0, 0 with the opponent further away. I place it at z 20 and keep x at 2.45, so `Punch` still chooses the right arm, as the test requires. A separate test would repeat the whole frame loop for no gain.

For that row the present checks already say most of what matters: no point, no reaction, no sound, and `punch_landed` at 0. What they lack is a check that the geometry really is a miss. In the branch without a hit I therefore also require `framesOnBody` to be 0 when the row expects no block. I keep that condition away from the guard rows, because a blocked fist passing near the body is a separate question. The test's name mentions only the body and the guard, so it has to mention being out of reach as well.

The left arm is harder, because the numbers in the existing rows belong to the right fist. I could negate x and hope that the generated models are exact mirror images, but then a failure could mean either a broken resolver or a slightly different model. I prefer to measure the left fist. The puncher throws `PunchLeft` with the opponent far away, and the test keeps the fist position with the largest z.

With that position known, the opponent goes directly in front of the fist, facing away. Its body sphere is probably not at the node's origin, so the test reads the offset along z from the sphere and the node instead of writing it down. The body sphere's distance from the fist is then the sum of the two radii plus a small amount given by the row: -0.01 for a touch and 0.01 for a near miss.

As an example, suppose the left fist reaches z 6.5, each radius is 0.75 and the body sphere sits 0.5 ahead of its node. The touching row then places the opponent at 6.5 + 1.5 - 0.01 - 0.5 = 7.49, which leaves 1.49 between the centres, less than 1.5, so one point is expected. The other row places it at 7.51, which leaves 1.51 and scores nothing. I leave out the exact boundary here, because a measured position may carry rounding and the test should not hang on the last bit of a float.

The second punch of that test goes through `Punch` and not `PunchLeft`. `TBoxer` promises the left arm for an opponent on the left, so the test first requires the measured x to be negative, then checks that the animator stands under `punchLeftKey` and that none stands under `punchRightKey`. After the measuring punch it also requires a score of 0, so a point counted later can only come from the second punch. The four rows cover white and black, each with a touch and a near miss.

Finding the fist takes the same two lookups that `FistOnBody` already does: the arm by its child number, then its sphere in `hit_spheres`. I give that a helper, `FistOf`, and let `FistOnBody` call it. The distance comparison itself stays as it is, strictly less than the sum of the radii.

For repeated punches I want one test on one pair of boxers, because fresh boxers would hide exactly the leftovers it looks for. The order is guard, body, body again, out of reach. White's score after each step should be 0, 1, 2, 2, and the number of block sounds stays at 1 throughout. The hit sounds must equal the score at every step, since each landing during the match gives one of each.

The second step shows that a blocked punch does not spoil the next one, and the third shows that a spent punch does not keep a later punch from scoring. The last step throws at empty air right after two landings. The test sets `punch_landed` to 0 before each punch, so the value read afterwards belongs to that punch, whatever the one before it left there.

A boxer that has been hit reels and shows its hit poses for a while, probably for longer than the rest of the punch. If the next step began during that time, the reel could still be turning the opponent after `Face` has placed it. A fixture helper therefore runs frames until the reel and crunch animators are gone, with a limit of 120 frames, which is 1920 ms at 16 ms each. Like `FinishPunch`, it is bounded so that an animator that never ends cannot hang the run.

I did consider a left-arm case on the guard. It would need the opponent's arm spheres measured in the same way, and the right-arm rows already exercise the block for both boxers, so I leave it out and promise only body contact and near misses for the left arm.

The distance of 20 deserves a name, because the miss rows, the measuring punch and the last step of the series all rely on it. With a right fist that lands on a body at z 7, and an opponent whose own arms reach about as far towards it, 20 leaves a wide margin. Nothing in the program itself has to change. What the tests pin down is that contact decides the result for either arm, and that every new punch is judged on its own.

@@ -1,5 +1,5 @@
 // Punch resolution on the generated boxers, one frame at a time on the fake clock: what lands, what is
-// blocked, who scores and who reacts.
+// blocked, what misses, who scores and who reacts.
 #include "game/TRingCollisions.h"
 
 #include <gtest/gtest.h>
@@ -88,17 +88,35 @@
         // forever; with no punch running this returns at once.
         for (int frame = 0; frame < 60 && boxer.is_punching; ++frame) Frame(frameMs);
     }
+    // Frames until the boxer has stopped reeling and its hit poses are gone (at most two seconds).
+    void FinishReactions(TBoxer& boxer) {
+        auto reacting = [&boxer] {
+            for (const char* key :
+                 {TBoxer::reelKey, TBoxer::crunchLeftKey, TBoxer::crunchRightKey, TBoxer::crunchFaceKey})
+                if (boxer.GetAnimator(key)) return true;
+            return false;
+        };
+        for (int frame = 0; frame < 120 && reacting(); ++frame) Frame(frameMs);
+    }
 
     // The fixture owns the boxers too, so a test can take one out of the ring and still use it.
     std::shared_ptr<TBoxer> white, black;
 };
 
-// Whether the fist the punch reports reaches the other's body sphere.
-bool FistOnBody(TBoxer& attacker, TBoxerPunchAnimator& punch, TBoxer& defender) {
+// A distance ahead at which no fist touches the other boxer, whichever way that one faces.
+constexpr float outOfReach = 20;
+
+// The hit sphere of the arm the punch shows now.
+TEntity* FistOf(TBoxer& attacker, TBoxerPunchAnimator& punch) {
     // The arm that punches is a child of the boxer's node, found by the number the punch reports.
     // Spheres are looked up by the node they belong to, and at() throws if a node has none.
     TEntity* arm = GetChild(attacker.GetNodeObject(), punch.GetCurrentChildNumber());
-    TEntity* fist = attacker.hit_spheres.at(arm);
+    return attacker.hit_spheres.at(arm);
+}
+
+// Whether the fist the punch reports reaches the other's body sphere.
+bool FistOnBody(TBoxer& attacker, TBoxerPunchAnimator& punch, TBoxer& defender) {
+    TEntity* fist = FistOf(attacker, punch);
     TEntity* body = defender.hit_spheres.at(defender.GetNodeObject());
     return EntityDistance(fist, body) < fist->radius_x + body->radius_x;
 }
@@ -117,7 +135,7 @@
 
 class OnePunch : public Resolution, public ::testing::WithParamInterface<PunchRow> {};
 
-TEST_P(OnePunch, ScoresOnceOnTheBodyAndNothingOnTheGuard) {
+TEST_P(OnePunch, ScoresOnceOnTheBodyAndNothingOnTheGuardOrOutOfReach) {
     const PunchRow& row = GetParam();
     std::shared_ptr<TBoxer> puncher = Boxer(row.puncher);
     std::shared_ptr<TBoxer> other = Boxer(row.other);
@@ -155,6 +173,10 @@
         EXPECT_GT(framesOnBody, 1);  // the contact lasts, the point does not repeat
     } else {
         EXPECT_EQ(puncher->punch_landed, 0);
+        // Neither hit nor blocked: the fist has to have missed the body as well.
+        if (row.blocks == 0) {
+            EXPECT_EQ(framesOnBody, 0);
+        }
     }
 }
 
@@ -163,7 +185,9 @@
     ::testing::Values(PunchRow{"WhiteOnTheBody", "boxer1", "boxer2", "player1", "player2", 2.45f, 7, 1, 1, 0},
                       PunchRow{"WhiteOnTheGuard", "boxer1", "boxer2", "player1", "player2", 0.3f, 7.5f, 0, 0, 1},
                       PunchRow{"BlackOnTheBody", "boxer2", "boxer1", "player2", "player1", 2.45f, 7, 1, 1, 0},
-                      PunchRow{"BlackOnTheGuard", "boxer2", "boxer1", "player2", "player1", 0.3f, 7.5f, 0, 0, 1}),
+                      PunchRow{"BlackOnTheGuard", "boxer2", "boxer1", "player2", "player1", 0.3f, 7.5f, 0, 0, 1},
+                      PunchRow{"WhiteOutOfReach", "boxer1", "boxer2", "player1", "player2", 2.45f, outOfReach, 0, 0, 0},
+                      PunchRow{"BlackOutOfReach", "boxer2", "boxer1", "player2", "player1", 2.45f, outOfReach, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PunchRow>& info) { return std::string(info.param.name); });
 
 struct ReachRow {
@@ -193,6 +217,96 @@
     }
 }
 
+struct LeftRow {
+    const char* name;
+    const char* puncher;
+    const char* other;
+    const char* scorer;
+    const char* loser;
+    float beyond;  // added to the radii for the distance from the fist at full reach to the body sphere
+    int points;
+};
+
+void PrintTo(const LeftRow& row, std::ostream* out) { *out << row.name; }
+
+class LeftPunch : public Resolution, public ::testing::WithParamInterface<LeftRow> {};
+
+TEST_P(LeftPunch, LandsOnlyWhereTheLeftFistReachesTheBody) {
+    const LeftRow& row = GetParam();
+    std::shared_ptr<TBoxer> puncher = Boxer(row.puncher);
+    std::shared_ptr<TBoxer> other = Boxer(row.other);
+    // A first punch at nobody measures where the left fist stands at full reach.
+    Place(*puncher, 0, 0, 0);
+    Place(*other, 0, outOfReach, 0);
+    puncher->PunchLeft();
+    auto punch = std::dynamic_pointer_cast<TBoxerPunchAnimator>(puncher->GetAnimator(TBoxer::punchLeftKey));
+    ASSERT_NE(punch, nullptr);
+    float reachX = 0, reachZ = 0, fistRadius = 0;
+    for (int frame = 0; frame < 60 && puncher->is_punching; ++frame) {
+        Frame(frameMs);
+        TEntity* fist = FistOf(*puncher, *punch);
+        if (EntityZ(fist, 1) <= reachZ) continue;
+        reachX = EntityX(fist, 1);
+        reachZ = EntityZ(fist, 1);
+        fistRadius = fist->radius_x;
+    }
+    ASSERT_LT(reachX, 0);
+    ASSERT_EQ(Score(row.scorer), 0);
+
+    // Facing away, the other keeps its arms behind its body as the fist sees it.
+    TEntity* node = other->GetNodeObject();
+    TEntity* body = other->hit_spheres.at(node);
+    const float bodyAhead = EntityZ(body, 1) - EntityZ(node, 1);
+    Place(*other, reachX, reachZ + fistRadius + body->radius_x + row.beyond - bodyAhead, 0);
+    // The other now stands to the left, so the left arm is the one to punch.
+    puncher->Punch(other.get());
+    ASSERT_NE(puncher->GetAnimator(TBoxer::punchLeftKey), nullptr);
+    EXPECT_EQ(puncher->GetAnimator(TBoxer::punchRightKey), nullptr);
+    FinishPunch(*puncher);
+    EXPECT_EQ(puncher->is_punching, 0);
+    EXPECT_EQ(puncher->punch_landed, row.points);
+    EXPECT_EQ(Score(row.scorer), row.points);
+    EXPECT_EQ(Score(row.loser), 0);
+    EXPECT_EQ(SoundsOf("sounds/hit.ogg"), row.points);
+    EXPECT_EQ(other->GetAnimator(TBoxer::reelKey) != nullptr, row.points == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxers, LeftPunch,
+    ::testing::Values(LeftRow{"WhiteTouching", "boxer1", "boxer2", "player1", "player2", -0.01f, 1},
+                      LeftRow{"WhiteJustShort", "boxer1", "boxer2", "player1", "player2", 0.01f, 0},
+                      LeftRow{"BlackTouching", "boxer2", "boxer1", "player2", "player1", -0.01f, 1},
+                      LeftRow{"BlackJustShort", "boxer2", "boxer1", "player2", "player1", 0.01f, 0}),
+    [](const ::testing::TestParamInfo<LeftRow>& info) { return std::string(info.param.name); });
+
+TEST_F(Resolution, EachPunchOfASeriesIsResolvedOnItsOwn) {
+    struct Step {
+        const char* name;
+        float x, z;                 // where black stands
+        int landed, score, blocks;  // of this punch; then the totals after it
+    };
+    const Step steps[] = {{"on the guard", 0.3f, 7.5f, 0, 0, 1},
+                          {"on the body", 2.45f, 7, 1, 1, 1},
+                          {"on the body again", 2.45f, 7, 1, 2, 1},
+                          {"out of reach", 2.45f, outOfReach, 0, 2, 1}};
+    // The same two boxers throughout, so that anything a punch leaves behind meets the next one.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Face(*white, *black, step.x, step.z);
+        // Cleared so that the check below speaks for this punch.
+        white->punch_landed = 0;
+        white->Punch(black.get());
+        FinishPunch(*white);
+        EXPECT_EQ(white->punch_landed, step.landed);
+        // A reel still running could turn black away from where the next step places it.
+        FinishReactions(*black);
+        EXPECT_EQ(Score(whitePlayerKey), step.score);
+        EXPECT_EQ(SoundsOf("sounds/hit.ogg"), step.score);
+        EXPECT_EQ(SoundsOf("sounds/block.ogg"), step.blocks);
+    }
+    EXPECT_EQ(Score(blackPlayerKey), 0);
+}
+
 TEST_F(Resolution, BothBoxersLandInTheSameFrameAndEachScores) {
     // Face to face, each right fist in line with the other's body.
     Place(*white, 0, 0, 0);
